Saving the configuration starts a shell six times through `system()`. Only the two remounts need an outside tool. The reads of the two `/proc` entries, the backup of `ferrow.cfg` and the final sync are plain file operations, yet each one costs at least one new process, which makes every save slower than necessary on a small board.

Do those four steps without starting a process. Their order, the backup's contents and the result of the save must stay as they are. The `/proc` text and `cp` or `cat` complaints no longer need to reach standard output or standard error.

`saveConfigTexts` does all its work around the two writes through `runShellCommand`, which passes a string to `system()`. Three calls come before the writes: the read-write remount, a `cat` of `/proc/flash_write_enable` and a `cp -f` of `ferrow.cfg`. Three more come after them: `sync`, the read-only remount and a `cat` of `/proc/flash_write_disable`. Each call creates a process for the shell, and the shell may create another for the tool itself. The caller waits for every one of them in turn.

For four of the six calls, the process costs far more than the work it does. Each `cat` is an open, a few reads and a close. `sync` is a single system call, and the backup copies one configuration text. I know that the writer in `config_writer.cpp` uses the return code of `saveConfigTexts`, so it waits for the whole sequence on each save. This is not a tight loop, but process creation is the overhead here that can be avoided without weakening the save.

The two `mount` calls stay in the shell. Calling `mount(2)` directly would mean working out the current mount flags and passing them again, because a remount can otherwise drop options that the tool keeps. That is a real risk to the board for a gain of two processes. Joining all the commands into fewer shell strings would save some shells, but `cat` and `cp` would still run as separate programs, so I prefer to do those steps directly.

The `/proc` entries need care, because the read itself is what switches the protection. `readProcEntry` therefore reads until end of file, as `cat` does, instead of stopping after the first block. It discards the bytes, so the text that `cat` sends to the daemon's standard output disappears, and so does the complaint when the entry does not exist. Nothing in `saveConfigTexts` uses that text. A failed open simply returns, which matches the present code, where the status from `system()` is thrown away.

The backup is the step where a careless replacement could do harm. With `cp`, a missing `ferrow.cfg` leaves the existing `ferrow.cfg.bkup` alone, and that must remain true. `backUpFile` therefore opens the source first and checks that it is a regular file before it touches the backup. I also leave `O_TRUNC` out of the open. If the backup name leads to the same inode as the source, truncating on open would empty the live configuration, so `ftruncate` runs only after the device and inode numbers have been compared.

The `-f` option matters as well. When the existing backup cannot be opened for writing, `cp -f` removes it and tries again, and the new function does the same with `unlink` and a second open. A newly created backup gets the source's permission bits, still subject to the umask, while an existing one keeps its own bits because nothing calls `fchmod` on it. Failures of the backup remain silent and do not change the result, just as the status of the `cp` command is ignored today.

As an example, take a `ferrow.cfg` of 10000 bytes and an older backup of 12000 bytes. Today a shell starts, `cp` runs, and the backup ends up with 10000 bytes. With the new code, `ftruncate` first sets the backup to zero length. `copyAll` then reads 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop. The backup again holds exactly the 10000 bytes of the source, with no tail left from the longer file, and no process has been started.

A second example is a first save in a directory without `ferrow.cfg`. Today the shell and `cp` both start only for `cp` to print a complaint on standard error, and the save goes on. In the new code `open` returns -1, `backUpFile` returns at once, and the save goes on in the same way without the message. Over a whole save, the number of `system()` calls falls from six to two in either case.

The order of the steps has to stay exactly as it is. The `/proc` read and the backup still follow the read-write remount. `sync()` still comes before the read-only remount, and on Linux it waits for the data to be written, as the command does. Every descriptor is closed before its helper returns, which matters because a file left open for writing would make the read-only remount fail. The mutex still covers the writes and none of the steps around them, and I adjust the comments that speak of shell commands to match.

A test should run `saveConfigTexts` in a scratch directory with a null mutex and check that `ferrow.cfg.bkup` holds the old text while `ferrow.cfg` holds the new one. It should include a longer existing backup, to prove the truncation, and a missing `ferrow.cfg` with a backup already present, which must survive unchanged. A backup that is a hard link to `ferrow.cfg` is also worth a case. The `/proc` entries probably do not exist on a development machine, so the reads there exercise only the failed open, and the switching itself still has to be checked on a board.

@@ -1,6 +1,7 @@
 /*
- * Writes the configuration texts to flash. saveConfigTexts opens the flash with shell commands and
- * backs up ferrow.cfg, then writes each given text through replaceFileContents. That function
+ * Writes the configuration texts to flash. saveConfigTexts remounts the flash with shell commands,
+ * lifts the write protection and backs up ferrow.cfg with direct system calls, then writes each
+ * given text through replaceFileContents. That function
  * writes a name.tmp file, flushes and closes it, and renames it over the target. Every failure
  * goes to the caller's limited_report and gives -1.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The flash commands' results are not examined: a failed remount or /proc
-// access shows up as a failed write, which is.
+// The remounts' results are not examined: a failed one shows up as a failed
+// write, which is. Each call costs a new process, so only mount is run here.
 void runShellCommand(const char *command)
 {
     int status = system(command);
@@ -44,6 +45,52 @@
         length -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads in to its end and writes the bytes to out, or drops them when out is -1.
+void copyAll(int in, int out)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || (out >= 0 && writeAll(out, buffer, static_cast<size_t>(n)) < 0))
+            return;
+    }
+}
+
+// The read itself switches the write protection; the text is of no interest.
+// A failure is not reported: it shows up as a failed write.
+void readProcEntry(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return;
+    copyAll(fd, -1);
+    close(fd);
+}
+
+// Copies as "cp -f" does: a backup that cannot be opened is removed and made anew.
+// Without a regular source file the last backup stays. Failures are not reported.
+void backUpFile(const char *name, const char *backup)
+{
+    int in = open(name, O_RDONLY);
+    if (in < 0)
+        return;
+    struct stat from, to;
+    if (fstat(in, &from) == 0 && S_ISREG(from.st_mode)) {
+        int out = open(backup, O_WRONLY | O_CREAT, from.st_mode & 0777);
+        if (out < 0 && unlink(backup) == 0)
+            out = open(backup, O_WRONLY | O_CREAT, from.st_mode & 0777);
+        // Truncated only once it is known not to be the source under another name.
+        if (out >= 0 && fstat(out, &to) == 0 && (to.st_dev != from.st_dev || to.st_ino != from.st_ino)
+            && ftruncate(out, 0) == 0)
+            copyAll(in, out);
+        if (out >= 0)
+            close(out);
+    }
+    close(in);
 }
 
 int writeText(const char *name, const char *text, uint32_t size, limited_report &report)
@@ -105,11 +152,11 @@
                     pthread_mutex_t *bufferMutex, limited_report &report)
 {
     runShellCommand("mount -o remount,rw /mnt/flash");
-    runShellCommand("cat /proc/flash_write_enable");
-    runShellCommand("cp -f ferrow.cfg ferrow.cfg.bkup > /dev/null");
+    readProcEntry("/proc/flash_write_enable");
+    backUpFile("ferrow.cfg", "ferrow.cfg.bkup");
 
     int result = 0;
-    // The mutex covers only the two writes, not the shell commands around them.
+    // The mutex covers only the two writes, not the steps around them.
     if (bufferMutex)
         pthread_mutex_lock(bufferMutex);
     // Both files are attempted even when the first fails; either failure makes the result -1.
@@ -120,8 +167,8 @@
     if (bufferMutex)
         pthread_mutex_unlock(bufferMutex);
 
-    runShellCommand("sync");
+    sync();
     runShellCommand("mount -o remount,ro /mnt/flash");
-    runShellCommand("cat /proc/flash_write_disable");
+    readProcEntry("/proc/flash_write_disable");
     return result;
 }
